The settings page tables depend on rules that only comments state or that nobody states. Layout rows must stand in SheetPage order, and the prefix and suffix check boxes must share a centre line with their edits. Controls must also lie inside their page, labels alone carry kStaticControlId, and other ids must not repeat within a page. Today a slip in any of these compiles, and it shows up only as a wrong or misdrawn page. Make the build fail with a clear message when a row in the tables breaks one of these rules. Layouts and lookup results must stay as they are.

LayoutOf casts a SheetPage to size_t and uses the result as an index into kLayouts. It never looks at the page member of the row that it returns. Each row therefore states which page it belongs to, but nothing compares that statement with the row's position. The comment above the table asks the maintainer to keep the order, and the comment above kFileNameControls asks in the same way that a check box and its edit move together.

Everything that these rules depend on is already constexpr: the control arrays, the layouts and the spans that connect them. The compiler can therefore evaluate the rules, and a static_assert is the natural place for them. A run-time check inside LayoutOf would be worse. The function is noexcept and returns a reference, so it has no good way to report a bad table, and the mistake would still reach a running program. The pages call LayoutOf when they build their panels, and the tests call it too, so some of this is probably checked when the tests run. A failed build reports the error earlier and does not depend on which test covers which page.

I also consider removing the order rule by searching kLayouts for the row whose page matches. That would make a swapped pair harmless, but a missing row would then need a fallback, and there is no sensible one. Keeping the index and proving the order leaves the lookup as it is. Two swapped rows show the effect. If the Images and Addin rows change places, LayoutOf(SheetPage::Images) still reads index 2 and returns dialog 325 with height 183 instead of dialog 316 with height 163, and the code compiles. With RowsFollowEnum, the row at index 2 has a page value of 3, the function returns false, and the build stops.

The order check has one limit, and I want the comment to state it. A page inserted before an existing one shifts the later enum values, so the old rows no longer match their indices and the check fails. A page appended after Addin shifts nothing. All four existing rows still match, and the lookup would read past the end of the array. The header has no enumerator that gives the number of pages, and adding one is outside this change. The comment therefore has to keep its warning about the missing range check for that case.

For the centre line I compare twice the centre, which is 2 * y + height, so that integer division cannot hide a difference of half a unit. The prefix box at y 62 with height 10 gives 134, and its edit at y 60 with height 14 also gives 134, which matches the 67 in the comment. If someone moves only the box to y 63, its value becomes 136 and the assertion fails, whereas today that change compiles. I apply the rule by id to the prefix pair and the suffix pair only. A label beside a field is a different case, and the comment promises nothing about it.

The bounds check compares each control's right and bottom edges with the width and height of its layout, and it rejects negative positions. The kOutputFolder row starts at x 165 with width 165, so its right edge is 330, and its bottom edge is 127 plus 14, which is 141. Both fit the 337 by 165 page. With a width of 175 the right edge would be 340, which today compiles and would probably be clipped on screen. The int16_t members are promoted to int before the addition, so the sums cannot wrap.

For ids, the header says that kStaticControlId is for labels, so I check both directions: a label must have it, and any other control must not. A repeated id within a page is found by looking up each non-label control's id and requiring that the search returns that same control. FindControl returns the first match, so the second of two controls with the same id fails. I limit this rule to one page because each page is a dialog of its own.

I deliberately do not check for overlapping controls. A drop-down list probably counts its opened list in its height, so an overlap with the row below it can be intended. Such a rule would need exceptions for each kind of control, and that makes it a poor fit for a simple assertion.

The helpers stay in the anonymous namespace and are used only in constant evaluation, so the program does the same work at run time as before. No table value changes, and LayoutOf keeps its body. The assertions are themselves the test: the present tables have to satisfy them for the file to compile. It is still worth breaking one row per rule by hand, to confirm that the expected message appears. The existing tests that read the layouts should pass without changes.

@@ -2,7 +2,8 @@
  * Holds the geometry and text keys of the settings pages as compile-time tables: one control array
  * per page, and a table of layouts that point into those arrays. LayoutOf picks a layout by the
  * numeric value of its SheetPage, so the order of that table has to follow the enum. Callers get a
- * reference to static data, which stays valid for the whole run.
+ * reference to static data, which stays valid for the whole run. The static_asserts below check the
+ * rules that the tables have to keep, so a row that breaks one of them stops the build.
  */
 #include "app/core/settings_sheet/page_layouts.h"
 
@@ -16,8 +17,24 @@
 using K = ControlKind;
 constexpr int32_t S = kStaticControlId;
 
+// The first control with this id, or nullptr if there is none.
+constexpr const PageControl* FindControl(std::span<const PageControl> controls, int32_t id) {
+    for (const PageControl& control : controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Compares twice the centre, so that no half unit is lost to integer division.
+constexpr bool ShareCentreLine(std::span<const PageControl> controls, int32_t box, int32_t edit) {
+    const PageControl* a = FindControl(controls, box);
+    const PageControl* b = FindControl(controls, edit);
+    return a && b && 2 * a->place.y + a->place.height == 2 * b->place.y + b->place.height;
+}
+
 // A check box and the edit on its row share a centre line: the prefix box at y 62 with height 10
-// and its edit at y 60 with height 14 both centre on 67. Move the two together.
+// and its edit at y 60 with height 14 both centre on 67. Move the two together; the static_asserts
+// after the table check it.
 constexpr auto kFileNameControls = std::to_array<PageControl>({
     {K::Label, S, "file_names_intro", {7, 7, 199, 8}},
     {K::CheckBox, kReplaceOriginal, "file_names_replace_original", {18, 24, 122, 10}},
@@ -34,6 +51,11 @@
     {K::Label, S, "file_names_output_folder_intro", {18, 129, 126, 8}},
     {K::FolderEdit, kOutputFolder, "", {165, 127, 165, 14}},
 });
+
+static_assert(ShareCentreLine(kFileNameControls, kUsePrefix, kPrefix),
+              "the prefix check box and its edit must share a centre line");
+static_assert(ShareCentreLine(kFileNameControls, kUseSuffix, kSuffix),
+              "the suffix check box and its edit must share a centre line");
 
 constexpr auto kTargetTypeControls = std::to_array<PageControl>({
     {K::Label, S, "target_types_intro", {7, 7, 146, 8}},
@@ -63,8 +85,9 @@
 });
 
 // Rows stand in SheetPage order because LayoutOf uses the enum value as the index: Images is 2 and
-// finds the row of dialog 316. A page inserted in the enum needs its row at the same position, as
-// the lookup has no range check.
+// finds the row of dialog 316. A page inserted in the enum needs its row at the same position;
+// RowsFollowEnum checks that. It cannot notice a page appended after the last one, so add that row
+// with care: the lookup has no range check.
 constexpr std::array<PageLayout, 4> kLayouts{{
     {SheetPage::FileNames, 314, "page_file_names", 337, 165, kFileNameControls},
     {SheetPage::TargetTypes, 317, "page_target_types", 316, 183, kTargetTypeControls},
@@ -72,6 +95,40 @@
     {SheetPage::Addin, 325, "page_addin", 316, 183, kAddinControls},
 }};
 
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<size_t>(kLayouts[i].page) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitPages() {
+    for (const PageLayout& layout : kLayouts) {
+        for (const PageControl& control : layout.controls) {
+            const DialogRect& at = control.place;
+            if (at.x < 0 || at.y < 0) return false;
+            if (at.x + at.width > layout.width || at.y + at.height > layout.height) return false;
+        }
+    }
+    return true;
+}
+
+// Labels, and no other controls, have the static id; any other id occurs once on its page.
+constexpr bool IdsAreSound() {
+    for (const PageLayout& layout : kLayouts) {
+        for (const PageControl& control : layout.controls) {
+            const bool isLabel = control.kind == K::Label;
+            if (isLabel != (control.id == S)) return false;
+            if (!isLabel && FindControl(layout.controls, control.id) != &control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of kLayouts must stand in SheetPage order");
+static_assert(ControlsFitPages(), "a control reaches outside its page");
+static_assert(IdsAreSound(), "a control id is repeated on its page or does not suit its kind");
+
 }  // namespace
 
 const PageLayout& LayoutOf(SheetPage page) noexcept { return kLayouts[static_cast<size_t>(page)]; }
